The threaded test for the display mirror polls for lines and ignores whether a post asks for the window to be told. It would still pass if a notification were lost and the window kept stale lines. We need coverage of a window that takes lines only when told, with the worker on another thread. It must end with the last lines posted and not be told again before it has taken them. Closing the mirror while the worker posts must leave that window blank. Also check that the retry after a failed notification is asked for once and delivers the latest lines. The mirror itself should not change.

The mirror has two duties: to hand over lines undamaged, and to say when the window needs telling. `LinesFromAnotherThreadArriveWhole` covers the first duty across threads. Its worker calls `mirror.Post` 20000 times and discards the result, while the main thread calls `mirror.Take()` in a loop until `done` is set. Each result only has to equal `longLines`, `kItem` or a blank `TMirroredDisplay`.

That loop cannot notice a lost notification, because it takes whether or not anyone has told it to. The window, by contrast, is meant to act on the boolean: the header describes a true result from `Post` as the window needing to be told, for the first post since the last `Take`. If a post that lands just after a `Take` wrongly returned false, the window would keep old lines until some later post, and the polling test would still pass.

The final iteration shows the gap. With `i` at 19998 the worker posts `kItem`, and with `i` at 19999 it posts `longLines`. If the mirror somehow kept `kItem` at the end, the present check would accept it, since `kItem` is one of the three allowed values. After `worker.join()` no further post can arrive, so exactly one answer is right: the long lines. I add that check there and leave the check on each taken value as strict as it is.

For the notification side I want a small stand-in for the window, `TToldWindow`. `Tell` sets an atomic flag and may run on any thread. `Update` runs on the test's main thread, takes from the mirror only if the flag was set, and returns what the window shows. Calling `Take` directly in each new test would bring back the polling that hides the problem. A condition variable would be closer to a real message queue, but it could hang the test when a notification is missing. With a flag, the loops end when the worker reaches its mark, and a lost notification shows up as a failed comparison.

The order inside `Update` matters. It clears the flag first and calls `Take` second. A post between those two steps returns false, but the `Take` that follows picks up its lines. A post after the `Take` returns true and sets the flag again. Clearing the flag after the `Take` could erase that new notification, and the stand-in would then lose lines through its own fault. The same order lets `Tell` expect the flag to be clear: a second true result before a `Take` would mean that the window was told needlessly.

The first new test alternates `kItem` and the long lines over 20000 posts, and the main thread updates the window meanwhile. After the join, one last `Update` must give the long lines from `i` equal to 19999. Suppose the window took `kItem` and the following post wrongly returned false: the flag would stay clear, `Update` would return `kItem`, and the comparison would fail. The long lines are now useful in two tests, so they become the shared constant `kLong` with the same contents, 4096 `x`, 4096 `y` and `z`.

Closing deserves its own threaded case, because the header says that a closed mirror holds blank lines and hands over nothing more. The worker raises `halfway` when `i` is 10000, and the main thread then calls `Close` and tells the window only if the result is true. If a post has already claimed the notification, `Close` returns false, and the worker's own `Tell` has completed by the time of the join. Either way the last `Update` must show blank lines. The scheduler may let the worker finish before `Close` runs, and the expected result is the same then, so the test does not depend on timing.

The failed-notification test stops once the retrying post returns true. I extend it by two steps: a further post of `kItem` must return false, because the window has been told by then, and `Take` must give `kItem` and not the `kDark` of the retry. This pins down that `NotifyFailed` allows one new notification and does not leave the mirror asking on every post.

I deliberately leave out what `Post` returns after `Reopen` when the blank lines have not been taken yet, because the header does not settle that clearly. `Tell` makes its check on the worker's thread, which relies on the test library's assertions being thread-safe; that is probably so on the platforms this builds for. The production code needs no change, and `<atomic>`, `<string>` and `<thread>` should cover everything the new tests use, since the existing threaded test already relies on the same types.

@@ -17,6 +17,24 @@
                              "45.5 \xB0"
                              "C",
                              "Cannot write to VFD"};
+const TMirroredDisplay kLong{std::string(4096, 'x'), std::string(4096, 'y'), "z"};
+
+// Stands in for the window: it takes the lines only once told, and is not to be told
+// again before it has taken them.
+class TToldWindow {
+ public:
+  explicit TToldWindow(TDisplayMirror& mirror) : mirror_(mirror) {}
+  void Tell() { EXPECT_FALSE(told_.exchange(true)); }  // from any thread
+  const TMirroredDisplay& Update() {
+    if (told_.exchange(false)) shown_ = mirror_.Take();
+    return shown_;
+  }
+
+ private:
+  TDisplayMirror& mirror_;
+  std::atomic<bool> told_{false};
+  TMirroredDisplay shown_;
+};
 
 TEST(DisplayMirror, TellsTheWindowOnceUntilItTakesTheLatestLines) {
   TDisplayMirror mirror;
@@ -25,6 +43,21 @@
   EXPECT_EQ(mirror.Take(), kDark);
   EXPECT_TRUE(mirror.Post(kItem));
   EXPECT_EQ(mirror.Take(), kItem);
+}
+
+TEST(DisplayMirror, AWindowThatTakesOnlyWhenToldEndsWithTheLastLines) {
+  TDisplayMirror mirror;
+  TToldWindow window(mirror);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (mirror.Post(i % 2 ? kLong : kItem)) window.Tell();
+    }
+    done = true;
+  });
+  while (!done) window.Update();
+  worker.join();
+  EXPECT_EQ(window.Update(), kLong);
 }
 
 // A window that opens later shows the latest lines at once; before any, blank ones.
@@ -42,6 +75,8 @@
   EXPECT_TRUE(mirror.Post(kItem));
   mirror.NotifyFailed();
   EXPECT_TRUE(mirror.Post(kDark));
+  EXPECT_FALSE(mirror.Post(kItem));  // told by the retry
+  EXPECT_EQ(mirror.Take(), kItem);
 }
 
 // While the display is taken down it is blank, and a stopping worker's last lines
@@ -62,17 +97,34 @@
 
 TEST(DisplayMirror, LinesFromAnotherThreadArriveWhole) {
   TDisplayMirror mirror;
-  const TMirroredDisplay longLines{std::string(4096, 'x'), std::string(4096, 'y'), "z"};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 20000; ++i) mirror.Post(i % 2 ? longLines : kItem);
+    for (int i = 0; i < 20000; ++i) mirror.Post(i % 2 ? kLong : kItem);
     done = true;
   });
   while (!done) {
     const TMirroredDisplay taken = mirror.Take();
-    EXPECT_TRUE(taken == longLines || taken == kItem || taken == TMirroredDisplay{});
+    EXPECT_TRUE(taken == kLong || taken == kItem || taken == TMirroredDisplay{});
   }
   worker.join();
+  EXPECT_EQ(mirror.Take(), kLong);
+}
+
+// Whichever of the two tells the window last, it ends up blank.
+TEST(DisplayMirror, ClosedUnderAPostingWorkerItLeavesAToldWindowBlank) {
+  TDisplayMirror mirror;
+  TToldWindow window(mirror);
+  std::atomic<bool> halfway{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (mirror.Post(kItem)) window.Tell();
+      if (i == 10000) halfway = true;
+    }
+  });
+  while (!halfway) window.Update();
+  if (mirror.Close()) window.Tell();
+  worker.join();
+  EXPECT_EQ(window.Update(), TMirroredDisplay{});
 }
 
 }  // namespace
